The catalogue index says nothing about what it finds. When several products share an id, the later ones silently drop out of the id lookup. An empty result doesn't show whether the category or the search text caused it, and an unrecognised sort value is ignored without a trace. Please make this diagnosable from the log. A list with repeated ids should produce one warning when it is indexed. A summary of the list, the outcome of each query and the price sort should be available as debug output that is off by default. Results must not change.

The constructor of CatalogueIndex makes several quiet decisions about the list it receives. It puts a product into m_byId only when the product has an id and that id is not there yet, so the first position wins and any later product with the same id is skipped. A product without a categoryId is not counted in m_perCategory, and a product without an id gets no lookup entry. These rules are deliberate, but none of them leaves a trace, so bad product data looks the same as good data from the outside.

The query side has the same gap. Once the loop in filter is done, shown is returned directly when there is no priceFilter, and it is also returned directly when the value is neither kLowToHighValue nor kHighToLowValue. The caller gets positions in both cases and can't tell that a requested sort was dropped. An empty vector is just as silent about whether the category holds nothing or the text matched nothing in it.

I use a Qt logging category local to this file, since Qt is already the base library here and its rules let someone switch the output on without a rebuild. I set its default threshold to QtInfoMsg, so qCWarning gets through while qCDebug is off until a rule enables it. The sale state calls filter to refresh its filtered list, and the index is meant to be queried on each keystroke, so I keep everything inside filter at debug level. Even the unknown sort value stays there, because a warning would repeat with every query for as long as that value is selected.

Repeated ids deserve a warning, because positionOf can then never return the later product, and that probably points to a fault in the data. I don't warn inside the loop. If the server sent a whole page twice, that would give one line per product. Instead I count the repeats and remember the position of the first one, so each list gives at most one warning. It names the number of repeats, the id, the repeated position and the position that the lookup keeps.

Take a list whose products have the ids 7, 8 and 7. Today m_byId maps 7 to position 0 and 8 to position 1, and position 2 is skipped without a word. With the new lines the map is exactly the same, but repeatedIds is 1 and firstRepeat is 2, so the warning reports id 7 at position 2 behind position 0. Reading the id back through m_products.at(firstRepeat) is safe, because firstRepeat is only used when repeatedIds is above zero, and it is only set for a product that has an id.

For queries I considered counting rejections inside the filter loop, one counter for the category and one for the text. That would add work to the hot path for a message that is normally off. The constructor already keeps the number of products per category, so the message can be built after the loop from countInCategory, or from size() when no category is asked for. With five products in category 4 and the search "tea" matching none of them, both versions return an empty vector, but the debug line now says 0 of 5 candidates. For a category that no product has, it says 0 of 0, which separates the two causes.

The price sort depends on the customer type, and a surprising order is hard to explain from positions alone. After std::stable_sort I log the direction, the customer type and the prices at both ends of the result. The prices vector is already filled, so nothing has to be calculated again. A 0 at either end is a useful hint, since effectivePrice falls back to 0 when a product has no price, although 0 can also be a genuine price. The message needs a guard for an empty result, because front() and back() on an empty vector are undefined.

The cost with debug output off is a few integer counters while the list is indexed and a category check or two per query. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the lookup for the candidate count costs nothing in normal use. The search text does appear in the debug line, which is acceptable for a product search that someone has switched on for diagnosis, and without it the counts would be hard to interpret.

A test should index a list with a repeated id, expect exactly one warning through QTest::ignoreMessage, and check that positionOf still gives the first position. A list with unique ids should give no warning. It is also worth enabling the debug rule and running a price-sorted query that matches nothing, because that exercises the guard around front() and back(). The existing checks on filtered names should hold as they are, since neither the matching nor the comparison changes.

@@ -6,15 +6,31 @@
  */
 #include "pos/logic/catalogue_filter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvella::pos {
+
+namespace {
+
+// What a product list holds and how the queries narrow it. Warnings are on by default; the debug
+// output needs a logging rule ("pos.catalogue.debug=true").
+Q_LOGGING_CATEGORY(lcCatalogueIndex, "pos.catalogue", QtInfoMsg)
+
+} // namespace
 
 CatalogueIndex::CatalogueIndex(QList<products::Product> products)
     : m_products(std::move(products))
 {
     m_keys.reserve(std::size_t(m_products.size()));
     m_byId.reserve(m_products.size());
+    // Counted for the log only.
+    int withoutText = 0;
+    int withoutCategory = 0;
+    int withoutId = 0;
+    int repeatedIds = 0;
+    int firstRepeat = -1;
     for (int i = 0; i < m_products.size(); ++i) {
         const products::Product& product = m_products.at(i);
         Keys keys;
@@ -30,13 +46,35 @@
             keys.manufacturer = product.productManufacturer->toLower();
             keys.hasManufacturer = true;
         }
+        if (!keys.hasName && !keys.hasCode && !keys.hasManufacturer)
+            ++withoutText;
         m_keys.push_back(std::move(keys));
         if (product.categoryId)
             ++m_perCategory[*product.categoryId];
+        else
+            ++withoutCategory;
         // When an id occurs twice, the first position is kept.
-        if (product.id && !m_byId.contains(*product.id))
+        if (!product.id) {
+            ++withoutId;
+        } else if (!m_byId.contains(*product.id)) {
             m_byId.insert(*product.id, i);
+        } else {
+            if (repeatedIds == 0)
+                firstRepeat = i;
+            ++repeatedIds;
+        }
     }
+
+    // One warning per list, however many ids repeat.
+    if (repeatedIds > 0) {
+        const qint64 id = *m_products.at(firstRepeat).id;
+        qCWarning(lcCatalogueIndex) << "Products missing from the id lookup because their id repeats:" << repeatedIds
+                                    << "- first is id" << id << "at position" << firstRepeat
+                                    << "behind position" << m_byId.value(id);
+    }
+    qCDebug(lcCatalogueIndex) << "Indexed" << m_products.size() << "products; without id:" << withoutId
+                              << "without category:" << withoutCategory
+                              << "without name, code and manufacturer:" << withoutText;
 }
 
 std::vector<int> CatalogueIndex::filter(const CatalogueQuery& query) const
@@ -62,12 +100,20 @@
         shown.push_back(i);
     }
 
+    // The candidates are the products of the category asked for, so an empty category (0 of 0)
+    // can be told from a text that matches nothing in it.
+    qCDebug(lcCatalogueIndex) << "Search" << search << "matches" << shown.size() << "of"
+                              << (query.categoryId ? qsizetype(countInCategory(*query.categoryId)) : size())
+                              << "candidates";
+
     if (!query.priceFilter)
         return shown;
     const bool ascending = *query.priceFilter == QLatin1StringView(kLowToHighValue);
     // An unknown sort value leaves the matches in list order.
-    if (!ascending && *query.priceFilter != QLatin1StringView(kHighToLowValue))
+    if (!ascending && *query.priceFilter != QLatin1StringView(kHighToLowValue)) {
+        qCDebug(lcCatalogueIndex) << "Unknown sort value" << *query.priceFilter << "ignored";
         return shown;
+    }
     // Prices are worked out once per match before sorting, not at each comparison. The vector is
     // indexed by product position, so entries of products filtered out stay 0 and are not read.
     std::vector<double> prices(std::size_t(m_products.size()), 0.0);
@@ -78,6 +124,13 @@
         // keeps their list order.
         return ascending ? prices[std::size_t(a)] < prices[std::size_t(b)] : prices[std::size_t(a)] > prices[std::size_t(b)];
     });
+    // A price of 0 at either end may be a product that has no price at all.
+    if (!shown.empty()) {
+        qCDebug(lcCatalogueIndex) << "Sorted" << (ascending ? "low to high" : "high to low") << "for customer type"
+                                  << query.customerType.value_or(QStringLiteral("walk-in"))
+                                  << "- first price" << prices[std::size_t(shown.front())]
+                                  << "last price" << prices[std::size_t(shown.back())];
+    }
     return shown;
 }
 
